The end-to-end test that compares the JSON of vespholo-stats with an independent reading of the logs does so for the default week. A run with another `--days` value could write the wrong calls, or calls with wrong fields, without this comparison noticing. The same test accepts any digits as the line number in the message about the malformed record, so a message that points at the wrong line passes. Please compare the JSON call by call for shorter and longer spans too, and check that the message names the malformed header's real line.

The independent reader, `ReadTheWeek`, decides which records count by looking each header's date up in `kWeek`, a hand-written table of the seven days from 12/28/26 to 01/03/27. Because the table is a constant that the function reads directly, the function can answer for one span and no other. The test that uses it runs the program without `--days`, so the call-by-call comparison covers exactly that week.

That leaves a real gap, because choosing the days is a large part of the program's work. An off-by-one error in a span given with `--days`, or a span that goes wrong in some other length, would not show in this comparison. The fields of the calls outside the week are not compared here either, since the reader passes over every header whose date is missing from `kWeek`.

The second weakness is in the check of the error output. The test cuts the text between a fixed beginning and a fixed end, and then requires that this text is not empty and holds digits alone. Its own comment says that the value is not checked. The cause is that the reader reports malformed headers as a plain `int`, so the test has no line number to compare with.

An example shows the effect. Suppose the program wrote "ACTIVITY.002 line 1: " where the planted header really stands much further down. The extracted text is then "1", which passes both conditions, and the test succeeds. A user who follows such a message would look at the wrong place in the log, so the number deserves an exact check.

I make the days an argument of the reader and rename it `ReadTheCalls`, since the old name would no longer be true. The scanning rules stay as they are: a separator, then the first line that ends with a wanted date unless "READY FOR CALLS" comes first, and so on. Only the table that `std::find_if` searches changes. One reader for all spans is better than a second one, because two copies of these rules could drift apart.

A cheaper way would be to read once over a long span and filter the resulting calls by date. I prefer to pass the days in, because the wanted dates also decide which header line the reader takes for a record and which malformed headers it reports. Filtering afterwards would handle the calls, but it would need separate treatment for the malformed records.

For the other spans I need day lists of any length, and writing thirty pairs by hand invites typing errors. `LastDays` therefore counts back from 01/03/27 with `DayBefore`, which the test support already declares, and formats each day in the two forms that `kWeek` uses. `LastDays(3)`, for instance, gives 01/01/27, 01/02/27 and 01/03/27 with their full forms, oldest first. For a fourth day it steps back to 12/31/26, paired with "2026-12-31".

I keep `kWeek` instead of replacing it with a call to `LastDays(7)`. The hand-written table is a fixed point that owes nothing to date arithmetic, and the default run should go on being judged by it. The new test first asserts that `LastDays(7)` equals `kWeek`. A mistake in the padding, the order or the year's end then fails at once, with a clear cause, before any comparison of calls.

For the line number, the reader counts the lines of each log from 1 and includes the separators. When a header does not fit, it stores text such as "ACTIVITY.002 line 7" in `malformed`, which becomes a vector of strings. The size of the vector gives the old count, and each entry has the form in which the program names the place. The counter starts again for each log, because it is declared inside the loop over the logs.

In the default-week test the whole error output is now compared with one expected string. With the faulty output from my example, "line 1" no longer matches the position that the reader found, and the comparison fails. Equality also includes everything that the old conditions demanded: the same beginning, the same ending and digits between them. The requirement of exactly one malformed header remains, and it becomes an assertion because the next statement reads `malformed[0]`.

The spans in the new test are 1, 4, 5 and 30 days. Counting 01/03/27 as the first day, 12/31/26 is the fourth and 12/30/26 is the fifth. The planted malformed record is dated 12/30/26, so it falls outside a span of 4 days and inside a span of 5. The reader must therefore find no malformed header for 1 and 4 days and exactly one for 5 and 30. The span of 30 days also brings in calls older than the week.

Where the malformed record is inside the span, the program's message must contain the log and line that the reader found. Where it is outside, I assert nothing about the program's error output. It is probably empty, but whether the program promises silence about records outside the span still has to be checked, and a test should not decide that in passing. The calls themselves are compared in full for all four spans.

A comparison of two lists can succeed because both are empty, so the test needs some protection against that. I require each span to give more calls than the one before, starting from zero. This proves that the one-day span has calls, and that a longer span really adds some. It needs no guess about how many calls the generated logs hold on a particular day.

The runs reuse the name calls.json. If a run ended with status 0 but left the earlier file in place, the number of lines would differ from the new reading, because the spans grow strictly, and the test would fail. A `SCOPED_TRACE` with the `--days` value shows which span a failure belongs to. No header, build file or program source has to change. The comment at the top that mentions the reader by name, and those inside it that speak of the week, need to be brought into line.

@@ -25,7 +25,7 @@
 
 // The fixture generates three node logs, plants one malformed record and runs the built programs
 // under a fixed clock. Two readers that share no code then meet in the same JsonObject type:
-// ReadTheWeek takes calls from the raw logs, FlatJson takes them from the program's output. Once
+// ReadTheCalls takes calls from the raw logs, FlatJson takes them from the program's output. Once
 // those agree, the JSON serves as the reference for the numbers read back from the display files
 // through Shown and Words. The descriptor and command-line tests stand apart: they build their own
 // directories and run on the real clock.
@@ -39,6 +39,23 @@
     {"12/28/26", "2026-12-28"}, {"12/29/26", "2026-12-29"}, {"12/30/26", "2026-12-30"},
     {"12/31/26", "2026-12-31"}, {"01/01/27", "2027-01-01"}, {"01/02/27", "2027-01-02"},
     {"01/03/27", "2027-01-03"}};
+
+// The last `count` days up to 01/03/27 in the form of kWeek, oldest first.
+std::vector<std::pair<std::string, std::string>> LastDays(int count) {
+  // The digits after the leading 1 are the number padded to two places: 103 gives "03".
+  const auto two = [](int n) { return std::to_string(100 + n).substr(1); };
+  std::vector<std::pair<std::string, std::string>> days;
+  system::Date day{.year = 2027, .month = 1, .day = 3};
+  for (int k = 0; k < count; ++k) {
+    const std::string month = two(day.month);
+    const std::string date = two(day.day);
+    days.emplace_back(month + "/" + date + "/" + two(day.year % 100),
+                      std::to_string(day.year) + "-" + month + "-" + date);
+    day = DayBefore(day);
+  }
+  std::reverse(days.begin(), days.end());
+  return days;
+}
 
 // A value of a JSON object of one level: text, a number or null.
 using JsonValue = std::variant<std::monostate, long long, std::string>;
@@ -209,25 +226,30 @@
   return header;
 }
 
-// The calls of the week in the logs, read here on their own: a record is a
-// separator, then the first line that ends with a date of the week (unless
+// The calls of `days` in the logs, read here on their own: a record is a
+// separator, then the first line that ends with one of these dates (unless
 // "READY FOR CALLS" comes first), its events, and its sign-off line. The
-// hide list is "SYSOP".
-std::vector<JsonObject> ReadTheWeek(const std::vector<std::pair<std::string, std::string>>& logs,
-                                    int& malformed) {
+// hide list is "SYSOP". `malformed` gets the log and line of each header
+// that does not fit, as the program names them: "ACTIVITY.002 line 7".
+std::vector<JsonObject> ReadTheCalls(
+    const std::vector<std::pair<std::string, std::string>>& logs,
+    const std::vector<std::pair<std::string, std::string>>& days,
+    std::vector<std::string>& malformed) {
   struct Row {
     std::size_t log;
     std::size_t order;
     JsonObject call;
   };
   std::vector<Row> rows;
-  malformed = 0;
+  malformed.clear();
   for (std::size_t n = 0; n < logs.size(); ++n) {
     // The state starts afresh for each log, and a call becomes a row only at its sign-off, so a
     // record still open at the end of a log is dropped and does not run on into the next.
     enum { kSeek, kHeader, kEvents } state = kSeek;
     JsonObject call;
+    std::size_t line_number = 0;  // from 1 in each log, separators included
     for (const std::string& line : Lines(logs[n].second, "\r\n")) {
+      ++line_number;
       if (state == kSeek) {
         state = Has(line, kSep) ? kHeader : kSeek;
         continue;
@@ -237,20 +259,20 @@
           state = kSeek;
           continue;
         }
-        const auto day = std::find_if(kWeek.begin(), kWeek.end(), [&](const auto& d) {
+        const auto day = std::find_if(days.begin(), days.end(), [&](const auto& d) {
           return line.size() >= 8 && line.ends_with(d.first);
         });
-        if (day == kWeek.end()) {
-          // The state stays at kHeader after a header dated outside the week. The following lines,
-          // separators included, are passed over until one ends with a date of the week, so the
+        if (day == days.end()) {
+          // The state stays at kHeader after a header dated on another day. The following lines,
+          // separators included, are passed over until one ends with a date of `days`, so the
           // next wanted call is still found.
           continue;
         }
         const std::optional<Header> header = ReadHeader(line);
         if (!header) {
-          // A malformed header is counted before the hide list is looked at, and the rest of its
+          // A malformed header is noted before the hide list is looked at, and the rest of its
           // record is skipped up to the next separator.
-          ++malformed;
+          malformed.push_back(logs[n].first + " line " + std::to_string(line_number));
           state = kSeek;
           continue;
         }
@@ -423,19 +445,12 @@
 TEST_F(StatsBinaryTest, TheJsonIsWhatAnIndependentReadingOfTheLogsFinds) {
   const BinaryResult result = Stats({"--json", "calls.json", "vespholo.cfg"});
   ASSERT_EQ(result.status, 0) << result.err;
-  int malformed = 0;
-  const std::vector<JsonObject> expected = ReadTheWeek(Logs(), malformed);
-  EXPECT_EQ(malformed, 1);
-  const std::string said = "vespholo-stats: 1 record could not be read: ACTIVITY.002 line ";
-  const std::string cause = ": the header has no \"[\" after the caller's name\n";
-  ASSERT_TRUE(result.err.starts_with(said) && result.err.ends_with(cause)) << result.err;
-  // The text between the two fixed parts must be the line number; it is checked to be digits only,
-  // not for its value.
-  const std::string line_number =
-      result.err.substr(said.size(), result.err.size() - said.size() - cause.size());
-  EXPECT_FALSE(line_number.empty() ||
-               line_number.find_first_not_of("0123456789") != std::string::npos)
-      << result.err;
+  std::vector<std::string> malformed;
+  const std::vector<JsonObject> expected = ReadTheCalls(Logs(), kWeek, malformed);
+  ASSERT_EQ(malformed.size(), 1u);
+  // The whole message is compared, so the line it names must be the malformed header's own.
+  EXPECT_EQ(result.err, "vespholo-stats: 1 record could not be read: " + malformed[0] +
+                            ": the header has no \"[\" after the caller's name\n");
   const std::vector<std::string> lines = Lines(ReadFile(dir_ / "calls.json"));
   ASSERT_EQ(lines.size(), expected.size());
   // That is at least 421 calls. Without such a floor, two empty lists would agree and the test
@@ -449,6 +464,35 @@
     dates.insert(Text(got, "date"));
   }
   EXPECT_EQ(dates.size(), 7u);  // every day of the week, both years
+}
+
+TEST_F(StatsBinaryTest, TheJsonOfOtherSpansIsWhatTheSameReadingFinds) {
+  // The days counted back must be the ones written out by hand, across the year's end.
+  ASSERT_EQ(LastDays(7), kWeek);
+  std::size_t shorter = 0;  // the number of calls in the span before
+  // The malformed record of 12/30/26 lies on the fifth day back: outside a span of 4 days, inside
+  // one of 5. A span of 30 days takes in the calls older than the week.
+  for (const int count : {1, 4, 5, 30}) {
+    const std::string span = std::to_string(count);
+    SCOPED_TRACE("--days " + span);
+    const BinaryResult result = Stats({"--days", span, "--json", "calls.json", "vespholo.cfg"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    std::vector<std::string> malformed;
+    const std::vector<JsonObject> expected = ReadTheCalls(Logs(), LastDays(count), malformed);
+    ASSERT_EQ(malformed.size(), count < 5 ? 0u : 1u);
+    if (!malformed.empty()) {
+      EXPECT_TRUE(Has(result.err, "1 record could not be read: " + malformed[0] + ": "))
+          << result.err;
+    }
+    const std::vector<std::string> lines = Lines(ReadFile(dir_ / "calls.json"));
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      ASSERT_EQ(FlatJson(lines[k]).Object(), expected[k]) << "line " << k + 1 << ": " << lines[k];
+    }
+    // Each longer span must add calls, so two empty lists cannot pass for agreement.
+    EXPECT_GT(expected.size(), shorter);
+    shorter = expected.size();
+  }
 }
 
 TEST_F(StatsBinaryTest, TheJsonHoldsToTheSchemaInDocs) {
